After deleting members, or when compacting on its own, the program says the compaction is complete even if another program was reading the team database and kept the log from being written back. The disk space is then not yet free, and nobody learns of it. In that case the user should be told so, with the log file named, and be asked whether to try again. The closing message should appear only once the log is written back. If the user declines, the action should count as an unfinished compaction. After a deletion, the question must also say that the members are already deleted.

CompactDatabase does two things: it runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE). The comment between them gives the reason for the second step: the rebuilt pages go to the log, and only folding the log back shrinks the file itself. So the second statement is what delivers the result the user asked for, and its success matters as much as that of VACUUM.

SQLite reports a blocked checkpoint in an unusual way. When another connection has a read transaction open and the busy timeout runs out, the pragma does not fail. It returns one row of three columns, and the first column is 1 if the checkpoint could not complete and 0 otherwise. The present code runs the pragma through execute, which is meant for statements without rows and returns a count of changed rows. Nothing looks at the returned row, so no exception is raised and the blocked case passes for success.

The consequence appears in compact. Guarded returns true because nothing was thrown, and the function goes on to show DoneText(g_ConnString) and return true. The user reads that the compaction is done while the log may still hold the whole rebuilt database. In write-ahead mode a reader does not stop VACUUM, so this is an ordinary situation: a second program with an open query is enough.

Take a concrete case. Another program holds a read transaction that began before the compaction, and the pragma answers with the row 1, 5000, 0. Today that row is dropped, compacted is true, and the closing message appears. With the new code, scalar returns the 1 from the first column, foldLogBack compares it with Variant(1) and returns false, and the user gets a question instead of the closing message.

The ordinary case has to stay as it is. With no reader in the way, the pragma's first column is 0, foldLogBack returns true, folded becomes true, and compact goes straight to the same ui::message call with DoneText. No additional dialog appears there. A database that is not in write-ahead mode also gets 0 in that column, so it takes the same path.

I compare with Variant(1) rather than calling toInt, because toInt raises an error for Null. SQLite always returns a row for this pragma, so Null should not occur, but an empty answer should not turn a finished compaction into an error report. Only the explicit 1 means that a reader is in the way. A real failure, such as a disk error during the checkpoint, should still arrive as a ComError from the data layer, as it does for any statement.

The header declares CompactDatabase as returning void, and tests call it directly, so I leave its signature and its silence about a held log alone. The work moves into rebuild, a local helper that returns whether the log was folded back. CompactDatabase calls rebuild and ignores the answer, while compact calls rebuild and uses it. Throwing from CompactDatabase would be the simpler alternative, but it would turn a harmless state into an error for callers that get none today.

A report through ShowError would be possible in compact, but I prefer a question. The rebuilt pages are safe in the log and only the last step is outstanding. The user can usually resolve it by closing the other program, and a retry then only needs the checkpoint, not a second VACUUM, which rewrites the entire database. That is why foldLogBack is separate from rebuild.

The wording needs care, because there are two blocked states. If the reader started before VACUUM, its pages cannot all be written back and the database file keeps its size. If it started afterwards, the pages can reach the file, but the log still cannot be emptied. The text therefore says that the log file cannot yet be merged and emptied and that disk space is not fully released, which holds in both states. It names the log file, the database path with -wal appended, and asks the user not to delete it, since it may hold the only copy of recent pages.

The present catch clauses put CompactionFailedText() in front of an error that follows a deletion, so that the user does not think the members are still there. A retry can fail as well and needs the same treatment. I move those clauses into tellingDeletion and use it for the first attempt and for each retry. The number, the description and the source are built as before. Closing the data controls stays outside it, so an error raised there still arrives without that prefix. LogHeldText uses the same prefix after a deletion.

Each retry opens its own connection instead of keeping the first one open while the dialog is up. The user may take minutes to answer, and the file could be replaced in that time, so a fresh Connection::open judges the path as it is at that moment. Each attempt can wait for the busy timeout before it returns, which is the wait that the single attempt already has today.

There are three ways out of the loop. A successful checkpoint leads to the closing message. An error is reported under kCompressTag and gives false, as for the first attempt. Answering no also gives false, so DeleteCheckedMembers returns Outcome::CompactionFailed where it returns Outcome::Done today, and CompressData returns false. I choose this because the user has been told that the compaction is unfinished, and the closing message would contradict that. The home page probably ignores both results, since it calls the two functions as plain statements.

A test should hold a read transaction on the team database through a second connection and run DeleteCheckedMembers with a fake dialog. If the fake declines the retry, the outcome should be CompactionFailed, the question should start with CompactionFailedText(), and DoneText should not appear. If the fake ends the read transaction and then answers yes, the outcome should be Done and the last message should be DoneText. The fake must not answer yes forever while the reader stays, because the question comes back after every blocked attempt.

The same pair of cases is worth having for CompressData, where the question must appear without the sentence about deleted members. A case without any reader should confirm that exactly one message, the closing one, follows the compaction. Finally, a direct call of CompactDatabase with a reader open should still return without throwing, which pins down that the function's behaviour for its other callers is unchanged.

@@ -4,6 +4,7 @@
 #include "core/global.h"
 #include "core/guarded.h"
 #include "platform/db/connection.h"
+#include "platform/db/variant.h"
 #include "platform/ui/seams.h"
 
 #include <QDir>
@@ -37,6 +38,21 @@
 const QString kDeleteTag = QStringLiteral("DeleteEmployeeData");
 const QString kCompressTag = QStringLiteral("Compress_Data");
 
+// Writes the log back into the database file and empties it, which shrinks the file itself.
+// False when another program's read was in the way for as long as the busy timeout allows.
+bool foldLogBack(Connection& db) {
+    // SQLite raises no error for a reader in the way: the first column of the row says 1.
+    return db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != Variant(1);
+}
+
+// Rebuilds the database file at `path`; returns whether the log was folded back as well.
+bool rebuild(const QString& path) {
+    const std::shared_ptr<Connection> db = Connection::open(path);
+    db->execute(QStringLiteral("VACUUM"));
+    // VACUUM writes the rebuilt pages to the log.
+    return foldLogBack(*db);
+}
+
 void report(const std::function<void(int, int)>& showStatus, int index) {
     if (showStatus)
         showStatus(kSteps, index);
@@ -65,10 +81,8 @@
 }
 
 void CompactDatabase(const QString& path) {
-    const std::shared_ptr<Connection> db = Connection::open(path);
-    db->execute(QStringLiteral("VACUUM"));
-    // VACUUM writes the rebuilt pages to the log; folding it back shrinks the file itself.
-    db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A log that a reader holds back is no error: its pages are safe and folded back later.
+    rebuild(path);
 }
 
 QString ConfirmText() {
@@ -82,26 +96,65 @@
 
 namespace {
 
-// Closes the data controls and compacts the team database; false after reporting a failure.
+// Runs `body`; after a deletion, an error it raises says first that the deletion is stored.
+void tellingDeletion(bool afterDeletion, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ComError& e) {
+        if (!afterDeletion)
+            throw;
+        throw ComError(e.number(), CompactionFailedText() + e.description(), e.source());
+    } catch (const std::exception& e) {
+        if (!afterDeletion)
+            throw;
+        throw ComError(ComError::ProviderError,
+                       CompactionFailedText() + QString::fromUtf8(e.what()));
+    }
+}
+
+// The question asked while another program's read keeps the log of the database file `path`.
+QString LogHeldText(const QString& path, bool afterDeletion) {
+    const QString held =
+        QStringLiteral("另一个程序正在读取数据库，日志文件 %1 还不能并入数据库文件并清空，"
+                       "磁盘空间尚未完全释放。\n请关闭该程序后选择“是”重试；"
+                       "选择“否”则暂时保留日志文件，请不要删除它。")
+            .arg(QDir::toNativeSeparators(path + QStringLiteral("-wal")));
+    return afterDeletion ? CompactionFailedText() + held : held;
+}
+
+// Offers to fold the log back again, without another rebuild, until it succeeds (true); false
+// when the user declines or after reporting a failure.
+bool retryFolding(const Hooks& hooks, bool afterDeletion) {
+    bool folded = false;
+    while (!folded) {
+        if (ui::message(LogHeldText(g_ConnString, afterDeletion), ui::Icon::Warning,
+                        ui::Buttons::YesNo, ui::defaultTitle(), hooks.parent) != ui::Answer::Yes)
+            return false;
+        const bool tried = Guarded(kCompressTag, [&] {
+            tellingDeletion(afterDeletion, [&] {
+                // Opened anew: the file may have changed while the question stood.
+                folded = foldLogBack(*Connection::open(g_ConnString));
+            });
+        });
+        if (!tried)
+            return false;
+    }
+    return true;
+}
+
+// Closes the data controls and compacts the team database; false after reporting a failure, or
+// when the user leaves the log that another program holds as it is.
 // After a deletion the report says that the deletion itself is stored.
 bool compact(const Hooks& hooks, bool afterDeletion) {
+    bool folded = false;
     const bool compacted = Guarded(kCompressTag, [&] {
         if (hooks.closeDataControls)
             hooks.closeDataControls();
-        try {
-            CompactDatabase(g_ConnString);
-        } catch (const ComError& e) {
-            if (!afterDeletion)
-                throw;
-            throw ComError(e.number(), CompactionFailedText() + e.description(), e.source());
-        } catch (const std::exception& e) {
-            if (!afterDeletion)
-                throw;
-            throw ComError(ComError::ProviderError,
-                           CompactionFailedText() + QString::fromUtf8(e.what()));
-        }
+        tellingDeletion(afterDeletion, [&] { folded = rebuild(g_ConnString); });
     });
     if (!compacted)
+        return false;
+    if (!folded && !retryFolding(hooks, afterDeletion))
         return false;
     ui::message(DoneText(g_ConnString), ui::Icon::Information, ui::Buttons::Ok, ui::defaultTitle(),
                 hooks.parent);
@@ -143,6 +196,7 @@
         hooks.listEmployee();
     if (failure)
         return Outcome::DeletionFailed;
+    // A log left beside the file at the user's word counts as an unfinished compaction.
     return compact(hooks, true) ? Outcome::Done : Outcome::CompactionFailed;
 }
 
